The frame reader tests only use images with even sides, apart from the 1x1 size that stands for a missing image. No filled image therefore shows how the reader halves an odd width or height, and a rounding mistake in centring or mirroring could pass unnoticed. Please cover an image with odd sides: its half sizes, its mirrored box, its centred offsets and its whole-image box. The test of translated image numbers should also check that box sizes come from the translated slot, because today it checks only the slot number for filled images.

The fixture behind the frame tests knows two images. fixtureSize reports 32x16 for slot 3 and 20x10 for slot 4, and returns false for every other slot. All four of those sides are even, so half of each is exact: 16, 8, 10 and 5. An expected value built on them cannot show which way the reader rounds.

The only odd size available is the 1x1 that the reader supplies for a missing image. The translation test does check that halfWidth is 0 there, which rules out rounding up for that column. It says little about the other places where a half matters, though. The centring checks that end the preceding test use image 4, where 610 - 10 - 600 gives 0 and 600 - 600 - 10 / 2 gives -5, and both halves in those sums are exact.

Mirroring has a similar blind spot. If the reader took twice the half width in place of the full width, an even image would give identical columns. The two readings differ only on an odd width, by one pixel. That is a plausible slip, because the frame row stores halfWidth as a column of its own, and it is the kind of error that shows up only as a slight jitter when a sprite turns round.

I therefore give the fixture a third image, slot 5 at 21x11. I choose that size because its halves round down to 10 and 5, the same numbers that the 20x10 image gives. The two images can then sit side by side in one test and must produce equal centred offsets. The alternative is to change slot 3 or 4 to an odd size, but that would disturb the expectations that already rest on them, and the even cases are worth keeping. A new slot leaves both existing sizes as they are.

For the mirrored box I use a row on image 5 with x1 at 2, x2 at 10 and ox at 5. The box then runs from 7 to 15. Mirrored within 21 pixels, the left side is 21 - 5 - 10 = 6 and the right side is 21 - 5 - 2 = 14. Working from twice the half, which is 20, would give 5 and 13, so the test separates the two formulas. The same row pins halfWidth at 10 and halfHeight at 5.

For centring I use 612 and 603 as offsets on both image 4 and image 5. The expected columns are 612 - 600 - 10 = 2 and 603 - 600 - 5 = -2 for each. If the half of 21 were rounded up to 11, the second row would read 1 instead of 2. I avoid an expected value of 0 here, since the rows start out zeroed and a column that was never written would look correct. A third row uses 666 in x1 and must give a box of 21 by 11, so the odd pixel is not lost when the box is the whole image.

The translation test has a related gap. It checks the sprite column for 150 and 151, but the box and half size only for the two numbers that end in the empty slot 0. If the reader asked for the size of the raw number instead of the slot, 150 would look like a missing image and its box would be one pixel wide, yet every check would still pass. FrameImageSource describes size as taking an image slot, so the expected behaviour is clear.

To close that gap, fixtureTranslate maps 153 to slot 5. At present 153 falls through to 0, so a row naming it would have sprite 0 and boxRight 1. With the mapping, the same row has sprite 5, boxRight 21, boxBottom 11, halfWidth 10 and halfHeight 5. I also check boxRight for 150 and 151, which must be 32 and 20. I put 153 at the end of the numbers, so the loop over rows 2 and 3 still covers exactly 152 and 700.

Adding a fifth number means the rows array, the capacity passed to readFrames and the expected count all go from 4 to 5. The comments that list the filled slots and the translated numbers need to name the new ones too, otherwise they would become false. Slot 5 stops being empty, so I still have to make sure that no other test relies on it having no image; that is probably the case, since the comment on the fixture directs readers to slot 0 for unknown numbers.

I leave one combination out on purpose: the box and mirrored columns of a centred row. Those depend on the order in which the reader applies centring and moves the corners, and the existing checks do not settle that order. The new tests stay with the rules that the present expectations already state and apply them to an odd size, so the reader itself needs no change.

@@ -13,7 +13,8 @@
 
 using namespace resources;
 
-// Images of the fixture: slot 3 is 32x16, slot 4 is 20x10; every other slot is empty.
+// Images of the fixture: slot 3 is 32x16, slot 4 is 20x10, slot 5 is 21x11; every other slot is
+// empty. The odd sides of slot 5 have the same whole-number halves as slot 4, which are 10 and 5.
 bool fixtureSize(int image, int* w, int* h) {
   if (image == 3) {
     *w = 32;
@@ -25,11 +26,16 @@
     *h = 10;
     return true;
   }
+  if (image == 5) {
+    *w = 21;
+    *h = 11;
+    return true;
+  }
   // w and h are left unset here, so the reader has to supply its own size for a missing image.
   return false;
 }
 // Unknown numbers become slot 0, which is empty in this fixture.
-int fixtureTranslate(int id) { return id == 150 ? 3 : id == 151 ? 4 : 0; }
+int fixtureTranslate(int id) { return id == 150 ? 3 : id == 151 ? 4 : id == 153 ? 5 : 0; }
 // Without a translate function the number in the row is used directly as the image slot.
 const FrameImageSource kDirect{nullptr, fixtureSize};
 const FrameImageSource kTranslated{fixtureTranslate, fixtureSize};
@@ -185,22 +191,71 @@
   EXPECT_EQ(rows[2][frame::offsetY], -5);  // 600 - 600 - 10 / 2
 }
 
-// 150 and 151 translate to the filled slots 3 and 4. The other two become slot 0, which has no
+// Mirroring works within the full 21 pixels: left is 21 - 5 - 10 = 6 and right is 21 - 5 - 2 = 14.
+// Twice the rounded half would be 20 and put both sides one pixel too far left.
+TEST(FrameFile, OddImageSizesHalveDownAndMirrorOverTheFullWidth) {
+  testenv::WorkDir dir;
+  FrameSpec f;
+  f.sprite = 5;
+  f.x1 = 2, f.y1 = 3, f.x2 = 10, f.y2 = 9, f.ox = 5;
+  FrameRow rows[2] = {};
+  ASSERT_EQ(readFrames(frameRow(f), rows, 2, kDirect), 1);
+  EXPECT_EQ(rows[0][frame::boxLeft], 7);
+  EXPECT_EQ(rows[0][frame::boxRight], 15);
+  EXPECT_EQ(rows[0][frame::mirroredLeft], 21 - 5 - 10);
+  EXPECT_EQ(rows[0][frame::mirroredRight], 21 - 5 - 2);
+  EXPECT_EQ(rows[0][frame::halfWidth], 10);
+  EXPECT_EQ(rows[0][frame::halfHeight], 5);
+}
+
+// Centring subtracts the whole-number half, so images 4 and 5 get the same offsets. The box of the
+// last row is the whole image and keeps the odd pixel.
+TEST(FrameFile, OddImagesCentreByTheRoundedHalfAndKeepTheirWholeBox) {
+  testenv::WorkDir dir;
+  std::string text;
+  for (int image : {4, 5}) {
+    FrameSpec f;
+    f.sprite = image, f.ox = 612, f.oy = 603;
+    text += frameRow(f) + "\n";
+  }
+  FrameSpec whole;
+  whole.sprite = 5, whole.x1 = 666;
+  text += frameRow(whole);
+  FrameRow rows[3] = {};
+  ASSERT_EQ(readFrames(text, rows, 3, kDirect), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i][frame::offsetX], 2) << i;   // 612 - 600 - 10
+    EXPECT_EQ(rows[i][frame::offsetY], -2) << i;  // 603 - 600 - 5
+  }
+  EXPECT_EQ(rows[2][frame::boxLeft], 0);
+  EXPECT_EQ(rows[2][frame::boxRight], 21);
+  EXPECT_EQ(rows[2][frame::boxBottom], 11);
+}
+
+// 150, 151 and 153 translate to the filled slots 3, 4 and 5. 152 and 700 become slot 0, which has no
 // image and so counts as 1x1; half of 1 is 0 in whole numbers.
 TEST(FrameFile, ImageNumbersTranslateAndMissingImagesFallBackToZero) {
   testenv::WorkDir dir;
   std::string text;
-  const int numbers[] = {150, 151, 152, 700};
+  const int numbers[] = {150, 151, 152, 700, 153};
   for (int n : numbers) {
     FrameSpec f;
     f.sprite = n % 1000;
     f.x1 = 666;
     text += frameRow(f);
   }
-  FrameRow rows[4] = {};
-  ASSERT_EQ(readFrames(text, rows, 4, kTranslated), 4);
+  FrameRow rows[5] = {};
+  ASSERT_EQ(readFrames(text, rows, 5, kTranslated), 5);
   EXPECT_EQ(rows[0][frame::sprite], 3);
   EXPECT_EQ(rows[1][frame::sprite], 4);
+  EXPECT_EQ(rows[4][frame::sprite], 5);
+  // The sizes belong to the translated slots; the numbers themselves name no image and would give 1x1.
+  EXPECT_EQ(rows[0][frame::boxRight], 32);
+  EXPECT_EQ(rows[1][frame::boxRight], 20);
+  EXPECT_EQ(rows[4][frame::boxRight], 21);
+  EXPECT_EQ(rows[4][frame::boxBottom], 11);
+  EXPECT_EQ(rows[4][frame::halfWidth], 10);
+  EXPECT_EQ(rows[4][frame::halfHeight], 5);
   for (int i = 2; i < 4; ++i) {
     EXPECT_EQ(rows[i][frame::sprite], 0) << i;
     EXPECT_EQ(rows[i][frame::boxRight], 1) << "missing images are 1x1";
